The play list tests accept a list that steps or caches wrongly. The skip step forward is checked only where the end of the list cuts it short, so its length is never pinned. `CanStepForward` and `CanStepBackward` are expected only to be false. No case asks for the first item of a cache window or the item just below it, and the items' offsets, keys and cameras go unread. Please tighten the tests so that such mistakes fail. Playback steps through recordings with these calls, and existing checks must stay.

The stepping test sets the skip count to 15, goes to position 990 and expects a forward play step to return 999. The full step is skip + 1, which is 16 items, so the target would be 1006 and the clamp decides the result. The expected 999 therefore says that the clamp works, but it says nothing about the distance.

Suppose `StepForward` moved by skip instead of skip + 1. From 990 it would aim at 1005, clamp to 999 and pass. A version that jumped straight to the last item on every play step would pass as well. The backward direction is better off, because the step from 998 to 982 is a full 16 items and stays clear of the start.

The two predicates have a similar hole. `CanStepForward` is expected to be false at 999 and `CanStepBackward` is expected to be false at 0, and neither is ever expected to be true. An implementation that returned false unconditionally would satisfy the tests, although a caller that relied on it would probably never offer a step at all. At 990 both must be true, at 999 a step back must still be possible, and at 0 a step forward must be. I can state that beside the existing checks, where the position is already set up.

For the distance I want a separate test with a small table instead of more statements in the existing sequence. That sequence carries its position from one call to the next, so inserting steps in the middle would shift what the later expectations mean. In a table each case sets its own starting position before each step, and a failure names the starting position through `SCOPED_TRACE`.

The starting positions matter more than their number. From 500 with skip 15, a play step must give 516 forward and 484 backward, so the list that moves by skip alone now fails with 515. Around the end, 982 gives 998, 983 gives exactly 999 with a full step, and 984 would give 1000 and is cut to 999. Around the start, 17 gives 1, 16 gives exactly 0, and 15 is cut to 0. Together these cases pin both the distance and the point where clamping begins.

A single step has to ignore the skip count, so the same loop also expects one item more and one item less than the starting position while the skip is still 15. Each successful step is followed by a check of `Position`, because the header describes the returned value as the new position, and a list could return the right number without storing it. After the loop I rewind and take a play step, which starts at -1 and must land on 15. With the skip set to 0, a play step must then behave like a single one, going to 16 and back to 15.

The cache test has a gap of the same one-sided sort. Its table pins the upper edge of a window: item 200 stays in the window that starts at 1, and item 201 moves the window to 101. At the lower edge no case asks for an item equal to the window's first index. A lookup that used a strict comparison there would reload needlessly and shift the window, and today's cases would not show it. They would also miss a lookup that accepted the index just below the window, which would be worse, since it would read in front of the cached bytes.

The existing table ends with the window at 101, which is a convenient place to continue. Item 101 is now the first item of the window 101..300, so the span must stay at 101 with 200 items. With the strict comparison the list would reload and report a first index of 1, because 101 - 100 is 1. Item 100 then lies just below the window and must move it to 0, and item 0 must keep that window. Last comes item 999, whose window starts at 899 and holds the 101 items that remain. The order of the cases is part of their meaning, so the new ones have to follow 201, and the comment above the test should explain the lower edge too.

In the same loop, an item is compared by its time and its running number in `carried12`. The fixture probably gives the items distinct offsets as well, since its items are built for one key and one camera with offsets of i * 100, but the loop never looks at them. The offset is what locates the record in the data file, so a wrong one would fetch the wrong picture while the time still looked right. For item 250 I expect offset 25000, key 3 and camera 2, and the same rule applies to the other table entries.

I considered checking the private state or the play-list file's bytes directly, but the public calls already expose what is needed: `CacheSpan` for the window, and `Position` and the returned values for stepping. Going through them keeps the tests tied to documented behaviour and needs no change in the class.

The expected values follow from the header's own rules: a step of skip + 1 clamped to the ends, and a window that starts at i - 100 from item 101 on and at 0 otherwise. Nothing in the list itself should need to change for the tests to pass. The present expectations all stay as they are, including the failing steps at both ends, so the tests become stricter without giving up any case.

@@ -36,7 +36,9 @@
 
 // The cache holds 200 items starting 100 before the item asked for, clamped at 0 and cut at the
 // end, so 990 gives 890 with 110 items. An item inside the current window keeps it: after 101
-// moves it to 1, item 200 stays in 1..200, while 201 moves the window to 101.
+// moves it to 1, item 200 stays in 1..200, while 201 moves the window to 101. The lower edge is
+// just as exact: item 101 stays in 101..300 as its first item, while 100 moves the window to 0.
+// The last item, 999, gives 899 with the 101 items that remain.
 TEST_F(PlayListTest, CacheWindowsAroundTheItemAskedFor) {
   CPlayList list(record_);
   ASSERT_TRUE(list.Create(store_.get(), 3, 2));
@@ -45,12 +47,17 @@
   struct Case {
     int item, first, size;
   } const cases[] = {{250, 150, 200}, {50, 0, 200},   {100, 0, 200},  {990, 890, 110},
-                     {101, 1, 200},   {200, 1, 200},  {201, 101, 200}};
+                     {101, 1, 200},   {200, 1, 200},  {201, 101, 200},
+                     {101, 101, 200}, {100, 0, 200},  {0, 0, 200},
+                     {999, 899, 101}};
   for (const Case& c : cases) {
     const auto item = list.Item(c.item);
     ASSERT_TRUE(item) << c.item;
     EXPECT_EQ(item->time, 1000 + c.item);
     EXPECT_EQ(item->carried12, c.item);  // the running number of the search
+    EXPECT_EQ(item->offset, c.item * 100);
+    EXPECT_EQ(item->key, 3);
+    EXPECT_EQ(item->camera, 2);
     EXPECT_EQ(list.CacheSpan(), (std::pair{c.first, c.size})) << c.item;
   }
   // Item 1000 is past the end, which gives no item and the list's single error message.
@@ -65,11 +72,14 @@
   ASSERT_TRUE(list.Create(store_.get(), 3, 2));
   list.SetSkip(15);
   list.SetPosition(990);
+  EXPECT_TRUE(list.CanStepForward());
+  EXPECT_TRUE(list.CanStepBackward());
   EXPECT_EQ(list.StepForward(true), 999);
   EXPECT_EQ(list.StepForward(true), -1);
   EXPECT_EQ(list.StepForward(false), -1);
   EXPECT_EQ(list.Position(), 999);
   EXPECT_FALSE(list.CanStepForward());
+  EXPECT_TRUE(list.CanStepBackward());
   EXPECT_EQ(list.StepBackward(false), 998);
   EXPECT_EQ(list.StepBackward(true), 982);
   list.SetPosition(5);
@@ -77,11 +87,48 @@
   EXPECT_EQ(list.StepBackward(true), -1);
   EXPECT_EQ(list.Position(), 0);
   EXPECT_FALSE(list.CanStepBackward());
+  EXPECT_TRUE(list.CanStepForward());
   list.Rewind();
   EXPECT_EQ(list.StepForward(false), 0);
   list.Reset();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.StepForward(true), -1);
+}
+
+// A play step moves exactly skip + 1 items either way, and a single step moves one whatever the
+// skip count. With skip 15, a full step from 983 just reaches 999 and one from 16 just reaches 0,
+// while the steps from 984 and 15 are cut short by the ends.
+TEST_F(PlayListTest, StepsMoveTheirFullDistanceBothWays) {
+  CPlayList list(record_);
+  ASSERT_TRUE(list.Create(store_.get(), 3, 2));
+  list.SetSkip(15);
+  struct Case {
+    int from, playForward, playBackward;
+  } const cases[] = {{500, 516, 484}, {982, 998, 966}, {983, 999, 967}, {984, 999, 968},
+                     {17, 33, 1},     {16, 32, 0},     {15, 31, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    list.SetPosition(c.from);
+    EXPECT_TRUE(list.CanStepForward());
+    EXPECT_TRUE(list.CanStepBackward());
+    EXPECT_EQ(list.StepForward(true), c.playForward);
+    EXPECT_EQ(list.Position(), c.playForward);
+    list.SetPosition(c.from);
+    EXPECT_EQ(list.StepBackward(true), c.playBackward);
+    EXPECT_EQ(list.Position(), c.playBackward);
+    list.SetPosition(c.from);
+    EXPECT_EQ(list.StepForward(false), c.from + 1);
+    EXPECT_EQ(list.Position(), c.from + 1);
+    list.SetPosition(c.from);
+    EXPECT_EQ(list.StepBackward(false), c.from - 1);
+    EXPECT_EQ(list.Position(), c.from - 1);
+  }
+  // From before the first item, 16 items lead to 15. With skip 0 a play step moves one item.
+  list.Rewind();
+  EXPECT_EQ(list.StepForward(true), 15);
+  list.SetSkip(0);
+  EXPECT_EQ(list.StepForward(true), 16);
+  EXPECT_EQ(list.StepBackward(true), 15);
 }
 
 // A null store fails at Create with its own message. After the store's files are cleared, the list
